A program started under nohup, or as a background job of a shell script, is started with SIGHUP or SIGINT ignored, because it is meant to outlive that signal. Today our stop handling overrides this: closing the terminal or pressing Ctrl-C still ends such a program, before or after its start is over. If SIGHUP or SIGINT is already ignored when the stop handling is set up, it should stay ignored for the life of the process, even when sent on purpose with kill. SIGTERM must always stop the program, and signals that are not ignored must work as they do now.

StopSet puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. The constructor blocks that set, and the signal thread takes the signals out with sigwait. Nothing in this path asks what disposition the process inherited, so a parent's decision to have one of these signals ignored is lost.

The loss is not obvious, because one would expect an ignored signal to be discarded before sigwait can see it. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is kept pending, since its disposition could change before it is unblocked. So the call to pthread_sigmask in the constructor turns an ignored SIGHUP into one that sigwait returns like any other.

Two common ways of starting a program depend on the inherited disposition. nohup sets SIGHUP to ignored and then executes the program, and a shell without job control does the same with SIGINT for its background jobs. For src/cli/MonitorCommand.cpp this matters in practice: it leaves its loop as soon as nWaitFor returns something other than 0, so a monitor left running under nohup stops when the terminal closes.

Take SIGHUP, number 1, sent to a program under nohup. Under the present lines sigwait sets nSignal to 1. If the start is not over, the process ends with status 129, which is 128 plus 1. After vStarted, the signal is recorded in m_nSignal, and the waiting caller gets 1. With the new set, SIGHUP is neither blocked nor waited for, so the kernel discards it in both phases and m_nSignal stays 0.

Now take SIGTERM, number 15, sent to the same program. It is in the set before and after the change, so it still gives status 143 during the start and is still recorded as 15 once the start is over. A program started from an interactive shell with default dispositions gets the same three signals in its set as today.

I want the exception to cover SIGINT and SIGHUP but not SIGTERM. Ignoring SIGHUP or SIGINT is an established way of saying that a program should survive its terminal or its script. SIGTERM is the plain request to end, and a hanging start must always be stoppable. If a parent happened to leave SIGTERM ignored along with SIGINT and SIGHUP, honouring that would leave none of the three signals to stop the program. A small table, STOP_SIGNALS, holds this difference next to each signal, and it also guarantees that the set is never empty, so sigwait always has something to wait for.

One alternative is to keep all three signals blocked and have the signal thread drop those that were ignored. The thread would then need a second list and an extra branch before the logic that counts a first and a second signal. Leaving an ignored signal out of the set is simpler, because the kernel already does the discarding. It also keeps that logic untouched: a SIGHUP that arrives under nohup after a SIGTERM is no longer taken for a second signal that cuts the orderly end short.

The disposition has to be read once, in the constructor. At present StopSet is called twice, by the constructor and again by the signal thread, which is harmless while the result is constant. Once the result depends on process state, another part of the program could change a disposition between the two calls. The thread could then wait for a signal that is not blocked, or fail to wait for one that is. I therefore keep the set in State as m_Signals, and both the mask and sigwait use that one value.

m_Signals needs no lock. The constructor fills it before it creates the thread, thread creation orders that write before the thread's reads, and nothing writes it afterwards. The same is already true of m_pszProgram, so the comment on State, which says that every field is accessed only under m_Lock, should name these two as exceptions. Holding m_Lock around sigwait would be wrong anyway, because callers of nWait and vStarted would block on it.

Reading the disposition calls for some care. sigaction with a null new action only queries. If the query fails, I treat the signal as not ignored, because keeping a way to stop the program is the safer outcome. When SA_SIGINFO is set, the handler is stored in sa_sigaction, so sa_handler must not be compared with SIG_IGN in that case. If the parent left a signal both ignored and blocked, it merely stays pending, since no thread waits for it.

There is one visible consequence beyond terminals. A script that starts the program in the background without job control and then sends it SIGINT with kill stops it today, and will no longer do so; it has to send SIGTERM instead. I accept this, since the kernel does not tell the disposition apart by sender and an ignored signal normally behaves this way. The header comment lists all three signals as blocked, so it probably deserves a remark about the exception later; the interface itself does not change.

Tests should run each case in its own child process, because the mask and the detached thread last as long as the process. One child should ignore SIGHUP, construct CStopSignals, call vStarted, send itself SIGHUP and expect nWaitFor to return 0, then send SIGTERM and expect 15. The same sequence with SIGINT covers the other table entry. A child with default dispositions should still get 1 for SIGHUP, and a child that ignores SIGTERM should still get 15. Sending the ignored signal before vStarted should leave the child running.

@@ -12,11 +12,14 @@
 
 namespace app {
 
-// Shared by the signal thread and the callers, every field is read and written only under m_Lock.
-// m_nSignal stays 0 until the first signal after vStarted; once it is non-zero, any further signal
-// ends the process.
+// Shared by the signal thread and the callers. m_pszProgram and m_Signals are set before the signal
+// thread is created and only read from then on; every other field is read and written only under
+// m_Lock. m_nSignal stays 0 until the first signal of m_Signals after vStarted; once it is non-zero,
+// any further signal of m_Signals ends the process.
 struct CStopSignals::State {
     const char* m_pszProgram;
+    // The signals that are blocked and waited for.
+    sigset_t m_Signals;
     std::mutex m_Lock;
     std::condition_variable m_Signalled;
     bool m_bStarted = false;
@@ -25,26 +28,55 @@
 
 namespace {
 
+// A signal that asks the program to end. With m_bKeepIgnored it does not count when the program
+// was started with it ignored.
+struct StopSignal {
+    int m_nNumber;
+    bool m_bKeepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// jobs with SIGINT ignored: the program is meant to outlive that signal. SIGTERM is the plain
+// request to end, so it always counts, and the set below is never empty.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores the signal at the time of the call.
+bool bIsIgnored(int nSignal)
+{
+    struct sigaction action;
+    // A disposition that cannot be read counts as not ignored: the signal then still ends the program.
+    if (sigaction(nSignal, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO there is a handler, and it is not in sa_handler.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // The constructor blocks this set and the signal thread waits on the same set, so a signal in it
-// reaches only sigwait and not a default action.
+// reaches only sigwait and not a default action. An ignored signal has to stay out of the set:
+// while it is blocked the kernel keeps it pending instead of discarding it, and sigwait returns it.
 sigset_t StopSet()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.m_bKeepIgnored && bIsIgnored(stop.m_nNumber)) continue;
+        sigaddset(&signals, stop.m_nNumber);
+    }
     return signals;
 }
 
-// The signal thread: a signal before the start is over, or a second one, ends the process.
+// The signal thread: a signal of m_Signals before the start is over, or a second one, ends the
+// process.
 void vRunSignalThread(CStopSignals::State* pState)
 {
-    const sigset_t signals = StopSet();
     for (;;) {
         int nSignal = 0;
         // A failed sigwait gives no signal number, so the loop simply waits again.
-        if (sigwait(&signals, &nSignal) != 0) continue;
+        if (sigwait(&pState->m_Signals, &nSignal) != 0) continue;
         std::unique_lock<std::mutex> lock(pState->m_Lock);
         // Either the start is not over yet or a signal was already recorded: the process ends with
         // status 128 plus the signal number, e.g. 143 for SIGTERM (15).
@@ -69,10 +101,11 @@
 CStopSignals::CStopSignals(const char* pszProgram) : m_pState(new State)
 {
     m_pState->m_pszProgram = pszProgram;
-    const sigset_t signals = StopSet();
+    // Taken once, so that the mask and sigwait agree even if a disposition changes later.
+    m_pState->m_Signals = StopSet();
     // Blocked in the calling thread before the signal thread is created, so that thread inherits
     // the mask too.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &m_pState->m_Signals, nullptr);
     std::thread(vRunSignalThread, m_pState).detach();
 }
 
